The `pack` helper of the `Inspecting` tests promises in its comment that the test stops when packing fails, but it does not. The failure is recorded and the test carries on with a path whose file may be missing, or may still be the one an earlier case packed. The real cause is then buried under follow-up failures, or `inspect` is judged on the wrong executable. A failed pack should end the test right there, with the packer's error output and the current case's trace in the report. What the tests check when packing succeeds must stay the same.

The comment on `pack` says that the test stops on failure, but the body checks the exit code with `EXPECT_EQ`, which only records a non-fatal failure. The function then returns `dir / output` whatever happened. A caller cannot tell a good path from a bad one, because the return value is the same in both cases. The comment describes the behaviour these tests need, so the code is what has to change.

The loops suffer most. The flavour and kind test packs each case into the default `app.exe`, and the round-trip test packs every `RoundTripCase` into `first.exe`. Suppose the second round-trip case makes the packer exit with 1. Today `pack` records that 1 is not 0 and returns the path of `first.exe`. Unless the failing packer removes its output, which I do not assume, that file still holds the first case's program. The test then extracts that program and compares the result with what the second case expects, so the report fills with mismatches that have nothing to do with the second project.

With a single pack the picture is different but no better. If the packer exits with 1 in the test that reads the packed bytes back, `app.exe` probably does not exist, and `readBytes` returns an empty vector for a missing file without complaint. Any later code that takes offsets into those bytes would be working on an empty buffer. In a test that is worse than a confusing message, since it can end in undefined behaviour instead of a clean failure.

Replacing `EXPECT_EQ` with `ASSERT_EQ` is the obvious first step, but it does not work on its own. A fatal GoogleTest assertion expands to a plain `return`, so it does not compile in a function that returns `fs::path`. In a `void` function it leaves only that function, and the test body would still continue. Both halves are needed: `pack` becomes `void` with a fatal check, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement produced a fatal failure.

Throwing from `pack` would be shorter, because the callers could keep their initialisations. However, GoogleTest reports an escaped exception after the stack has unwound, and by then the `SCOPED_TRACE` naming the case is gone. In the loops that trace is what says which project failed. With `ASSERT_EQ` the failure is recorded while the trace is still active, and `packed.err` is still streamed into the message.

Since `pack` no longer returns a path, the caller has to know it beforehand. I let the third parameter be the complete output path instead of a name relative to `dir`, and I drop its default. Each test declares the path first, for example `dir / "app.exe"`, and passes the same object to `pack` and to the later steps. The file names stay as they are: `app.exe` where the default applied, and `first.exe`, `plain.exe` and `resources.exe` where a name was given. The command line that the tool receives is therefore unchanged.

For the failing second round-trip case, the new lines behave like this: `ASSERT_EQ` reports exit code 1 against 0 together with the packer's error text, `pack` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before anything is extracted from `first.exe`. The price is that the remaining cases of that loop do not run, which is what the helper's comment has promised all along. When the exit code is 0, the macro lets the test continue and the same checks follow with the same files. I do not delete an existing output before packing, because packing over the previous case's file is part of what the loops do today.

Because this is a test helper, I do not add a separate test that provokes a failing pack; the existing tests exercise the success path at each call. What must hold is that no call is left unwrapped, since a bare `pack(...)` would compile and quietly bring the old behaviour back. For that reason the helper's comment now tells callers to use `ASSERT_NO_FATAL_FAILURE` and says why the fatal check alone is not enough.

@@ -43,15 +43,16 @@
 // declaration order, so dir must stay above the two members that write into it.
 class Inspecting : public ::testing::Test {
 protected:
-    // Packs `toml` with the runtime jar into `output`; the test stops on failure.
-    fs::path pack(const std::string& toml, const fs::path& launcherTemplate, const std::string& output = "app.exe") {
+    // Packs `toml` with the runtime jar into the file `output`. A fatal failure returns only from
+    // this function, so every call goes through ASSERT_NO_FATAL_FAILURE, which stops the test too:
+    // after a failed pack, `output` is missing or still holds what an earlier case packed.
+    void pack(const std::string& toml, const fs::path& launcherTemplate, const fs::path& output) {
         // The project file sits in project/, and the embed sources the tests name, such as
         // 'app.jar' or 'data/app.jar', are written under that same directory.
         const fs::path project = dir.write("project/project.toml", toml);
         // The options come before the template and files, as the command line requires.
-        const ToolRun packed = runTool(dir, {"--runtime-jar", runtimeJar, launcherTemplate, project, dir / output});
-        EXPECT_EQ(packed.exitCode, 0) << packed.err;
-        return dir / output;
+        const ToolRun packed = runTool(dir, {"--runtime-jar", runtimeJar, launcherTemplate, project, output});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
     }
 
     ScratchDir dir;
@@ -95,7 +96,8 @@
         // The template is rewritten for each case, so the architecture and subsystem in the output
         // come from this case's machine and subsystem.
         const fs::path launcherTemplate = dir.write("template.exe", templateImage(c.machine, c.subsystem).bytes());
-        const fs::path packed = pack(c.toml, launcherTemplate);
+        const fs::path packed = dir / "app.exe";
+        ASSERT_NO_FATAL_FAILURE(pack(c.toml, launcherTemplate, packed));
         const ToolRun shown = runTool(dir, {"inspect", packed});
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.err, "");
@@ -109,7 +111,9 @@
 // A file that is not a packed executable fails with exit 1, nothing on stdout and an error naming
 // the file. --extract fails with the very same error and creates no output directory.
 TEST_F(Inspecting, RefusesWhatIsNoPackedExecutableAndWritesNothing) {
-    const fs::path packed = pack("[application]\nmain_class = 'a.Main'\n[messages]\n1005 = 'x'\n", x64Console);
+    const fs::path packed = dir / "app.exe";
+    ASSERT_NO_FATAL_FAILURE(
+        pack("[application]\nmain_class = 'a.Main'\n[messages]\n1005 = 'x'\n", x64Console, packed));
     const auto bytes = readBytes(packed);
     // The configuration block starts right after the template's last section, at 0x500 for the
     // default FakePe.
@@ -259,7 +263,8 @@
     const fs::path otherRuntime = dir.write("other/tavik-runtime.jar", "another runtime");
     for (const RoundTripCase& c : kRoundTrips) {
         SCOPED_TRACE(c.name);
-        const fs::path first = pack(c.toml, x64Console, "first.exe");
+        const fs::path first = dir / "first.exe";
+        ASSERT_NO_FATAL_FAILURE(pack(c.toml, x64Console, first));
         const fs::path extractDir = dir / "extracted";
         // Cleared before each case because --extract writes only into an absent or empty
         // directory.
@@ -363,7 +368,8 @@
 // A non-empty target is refused and left as it was. An existing empty one is filled with
 // project.toml and a files directory that holds a byte-for-byte copy of the runtime jar.
 TEST_F(Inspecting, ExtractWritesOnlyIntoAnEmptyDirectory) {
-    const fs::path packed = pack("[application]\nmain_class = 'M'\n", x64Console);
+    const fs::path packed = dir / "app.exe";
+    ASSERT_NO_FATAL_FAILURE(pack("[application]\nmain_class = 'M'\n", x64Console, packed));
     dir.write("busy/keep.txt", "mine");
     const ToolRun busy = runTool(dir, {"inspect", "--extract", dir / "busy", packed});
     EXPECT_EQ(busy.exitCode, 1);
@@ -385,7 +391,8 @@
     // resources to this template.
     withDirectories.magic = 0x20B;
     const fs::path launcherTemplate = dir.write("pe32plus.exe", withDirectories.bytes());
-    const fs::path plain = pack("[application]\nmain_class = 'M'\n", launcherTemplate, "plain.exe");
+    const fs::path plain = dir / "plain.exe";
+    ASSERT_NO_FATAL_FAILURE(pack("[application]\nmain_class = 'M'\n", launcherTemplate, plain));
     // With neither resources nor a signature, --extract succeeds, and the output still reports
     // that there are no resources.
     const ToolRun plainShown = runTool(dir, {"inspect", "--extract", dir / "plain", plain});
@@ -394,9 +401,10 @@
 
     // [version] and [manifest] make the packer write version and manifest resources; inspect lists
     // them and --extract refuses them.
-    const fs::path withResources = pack("[application]\nmain_class = 'M'\n[version]\nfile_version = '1.2.3.4'\n"
-                                        "[manifest]\nexecution_level = 'as_invoker'\n",
-                                        launcherTemplate, "resources.exe");
+    const fs::path withResources = dir / "resources.exe";
+    ASSERT_NO_FATAL_FAILURE(pack("[application]\nmain_class = 'M'\n[version]\nfile_version = '1.2.3.4'\n"
+                                 "[manifest]\nexecution_level = 'as_invoker'\n",
+                                 launcherTemplate, withResources));
     const ToolRun shown = runTool(dir, {"inspect", withResources});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("resources: version, manifest\n"));
